When more than 30 of the striking player's creatures stand in one cell, a strike only ever tries the whole set of them as attackers. A person cannot hold anything back. If a rule refuses the whole set, no attackers are offered at all, to a person or a computer, even where a smaller set would be legal. Such a cell should still offer a person a manageable choice of smaller legal sets, with an information line saying that not every set is listed. A computer or a search should fall back to a smaller legal set. Cells with up to 30 creatures must behave as before.

The limit here is `max_subset_pieces`, which is 30. Up to that many creatures, a person is offered each legal subset, and a computer or a search takes the first legal subset while counting a mask down from 2^n - 1. Above 30, both kinds of player fall into one branch: `full` becomes 0, the code asks the legality rules about `own_pieces` as a whole, offers that set if it is allowed, and returns either way.

That branch has two weaknesses. A person with 31 creatures in the cell has a single option, so leaving even one creature out of the attack is impossible. Worse, when the whole set is refused, nothing goes into `out`, although the rules may allow many smaller sets. The strike then probably ends with no attack, just because the cell is crowded.

The second weakness matters for computers too. `legal_attackers_checks` is a rule hook list that judges a set of attackers, so one ability that bars a single creature is enough to refuse the whole set. With 30 creatures the mask walk would still reach a set without the barred creature, after more masks the later that creature sorts by name. With 31 the same ability takes away the entire strike.

The obvious remedy would be to raise the limit. The mask is already a `std::uint64_t`, so the walk for a computer could technically go further. For a person it makes no sense, because each added creature doubles the number of subsets that are built and offered. For a computer, a rule that refuses most sets would keep the walk going through billions of masks. I therefore leave the limit at 30 and give crowded cells a family of sets that grows linearly with the number of creatures.

The family has four parts, and I want each of them to answer a plausible rule or wish. The whole set comes first, as today. Next come the sets that leave out exactly one creature, which handle a single barred creature and the wish to keep one back. Then I take the creatures that may attack alone and try them together, shortening that list from its end until two are left. Last come those creatures one by one.

The shortened list does the most work when the larger sets fail. If several creatures are barred individually, none of them is in the list, so its first set can already be legal. If a rule limits the number of attackers, dropping creatures from the end eventually reaches the allowed number. A creature that may attack only in company is missing from this list, but it still appears in the sets that leave out one other creature.

Duplicates would be a nuisance in a menu, and I can avoid them through sizes instead of comparisons. The whole set has n creatures and the next group has n - 1. If I cap the shortened list at n - 2 and stop it at two, it cannot repeat either group or a single creature. Inside each group the sets differ by the creature left out, by length or by the creature chosen. The subtraction n - 2 is safe because this path runs only when n is above 30.

For the order I follow what the small cells do. Counting the mask down offers the whole set first and the first creature alone last, and the set without the first creature comes directly after the whole set. So I leave out creatures starting from the first, and I offer the single creatures from the last one back to the first. `own_pieces` is already sorted by name, so every copy of the game should get the same sets in the same order.

Take 31 creatures and a rule that refuses any set containing the fourth or the ninth. Under the present lines the whole set is refused and `out` stays empty for everyone. Under the new lines the whole set is refused, and so are all 31 sets that leave one out, since each still holds at least one barred creature. The creatures that may attack alone number 29, which is exactly n - 2, and together they are legal. A computer gets those 29 attackers. A person gets the sets of 29 down to 2 creatures, which is 28 sets, plus 29 single creatures, so 57 declarations.

With the same 31 creatures and no restricting rule, a person gets one declaration today. The new lines give 1 whole set, 31 sets of 30 creatures, 28 sets of 29 down to 2 creatures and 31 single creatures, 91 in all. A computer still gets the whole set and stops there, so its choice changes only where it would have received nothing.

`first_only` has to keep its meaning: a computer, and anyone during a search, gets at most one declaration. I pass it into the helper, which returns as soon as it has one legal set. When nothing is legal, 31 creatures cost at most 91 rule checks. The helper allocates a few vectors, which the reused `subset_scratch` avoids in the ordinary walk. I accept that because cells this full should be rare, and the ordinary walk keeps its scratch list.

A person who sees a long but incomplete menu should know that it is incomplete. I raise one information line with the cell's name in the bracketed style this file uses, but only if there is at least one set to offer. Since `first_only` is false only for a human outside a search, that condition also keeps the line out of searches and away from a computer's own strike.

The helpers belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The legality question is now asked in several places with the same hook list and the same `ATTACK_TYPE_REGULAR`, so it gets one small function that the two ordinary loops use as well. With crowded cells handled first, the mask walk no longer needs the special value 0 for `full`, and the comments that promise only the whole set must change with it.

A test should pin the boundary first: 30 creatures still take the old path, and 31 take the new one. For 31 unrestricted creatures it should expect 91 distinct declarations for a person, with the whole set first and the first creature alone last, and one whole-set declaration for a computer. With two barred creatures it should expect the 29 others for a computer. A rule that allows at most five attackers should give a computer the first five by name, and a person 35 declarations. A rule that refuses everything should still leave `out` empty, without the new information line.

@@ -1,6 +1,7 @@
 #include "actions/action_strike.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "actions/action_declare_attackers.h"
@@ -25,12 +26,64 @@
 const int strike_cell_chosen_event = 2012;
 
 // The most creatures whose subsets are all offered to a person: the subsets
-// are numbered by a 32-bit mask. Beyond it only the whole set is offered.
+// are numbered by a 32-bit mask. Beyond it only the sets that
+// legal_crowded_sets picks are offered.
 const std::size_t max_subset_pieces = 30;
 
 const std::vector<piece*> no_pieces;
 
 void* reported(int event_id) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(event_id)); }
+
+// Whether the rules allow exactly these creatures as a strike's attackers.
+bool may_strike_together(game_state* game, const std::vector<piece*>& attackers) {
+    return run_legal_attackers_checks(game->legal_attackers_checks, game, attackers, ATTACK_TYPE_REGULAR);
+}
+
+// The legal sets of attackers offered from a cell with more than
+// max_subset_pieces creatures, or only the first of them. In this order:
+// the whole set; the whole set less one creature, the first left out first;
+// the creatures that may attack alone, taken together and shortened from
+// the end down to two; each of those creatures alone, the first one last.
+// The groups differ in size, so no set comes twice.
+std::vector<std::vector<piece*>> legal_crowded_sets(game_state* game, const std::vector<piece*>& creatures,
+                                                    bool first_only) {
+    const std::size_t n = creatures.size();
+    std::vector<std::vector<piece*>> legal;
+    if (may_strike_together(game, creatures)) {
+        legal.push_back(creatures);
+        if (first_only) return legal;
+    }
+
+    std::vector<piece*> tried;
+    for (std::size_t left_out = 0; left_out < n; ++left_out) {
+        tried = creatures;
+        tried.erase(tried.begin() + static_cast<std::ptrdiff_t>(left_out));
+        if (!may_strike_together(game, tried)) continue;
+        legal.push_back(tried);
+        if (first_only) return legal;
+    }
+
+    std::vector<piece*> able_alone;
+    for (piece* p : creatures) {
+        tried.assign(1, p);
+        if (may_strike_together(game, tried)) able_alone.push_back(p);
+    }
+
+    // Sets of n and n - 1 creatures have been tried above.
+    tried = able_alone;
+    if (tried.size() > n - 2) tried.resize(n - 2);
+    for (; tried.size() >= 2; tried.pop_back()) {
+        if (!may_strike_together(game, tried)) continue;
+        legal.push_back(tried);
+        if (first_only) return legal;
+    }
+
+    for (std::size_t i = able_alone.size(); i > 0; --i) {
+        legal.push_back(std::vector<piece*>(1, able_alone[i - 1]));
+        if (first_only) return legal;
+    }
+    return legal;
+}
 
 }  // namespace
 
@@ -115,24 +168,27 @@
 
     const std::size_t n = own_pieces.size();
     const bool first_only = !attacking_player->is_human || game->anyone_searching();
-    if (first_only || n > max_subset_pieces) {
+    if (n > max_subset_pieces) {
+        // Too many subsets to walk or to list: a choice of them instead.
+        const std::vector<std::vector<piece*>> sets = legal_crowded_sets(game, own_pieces, first_only);
+        if (!first_only && !sets.empty()) {
+            raise_event(EVENT_ID_INFO, game,
+                        "[" + cell->name + "]: Too many creatures in cell to offer every set of attackers", nullptr);
+        }
+        for (const std::vector<piece*>& attacking : sets) offer_declaration(game, attacking, out);
+        return;
+    }
+    if (first_only) {
         // The subsets in the order offered: mask 2^n - 1 down to 1, bit i
         // selecting the i-th creature. Only the first legal one is wanted,
-        // so they are built one at a time and the walk stops there. Past
-        // the mask's width only the whole set is tried.
-        const std::uint64_t full = n > max_subset_pieces ? 0 : (std::uint64_t(1) << n) - 1;
-        if (full == 0) {
-            if (run_legal_attackers_checks(game->legal_attackers_checks, game, own_pieces, ATTACK_TYPE_REGULAR)) {
-                offer_declaration(game, own_pieces, out);
-            }
-            return;
-        }
+        // so they are built one at a time and the walk stops there.
+        const std::uint64_t full = (std::uint64_t(1) << n) - 1;
         for (std::uint64_t mask = full; mask >= 1; --mask) {
             subset_scratch.clear();
             for (std::size_t i = 0; i < n; ++i) {
                 if (mask & (std::uint64_t(1) << i)) subset_scratch.push_back(own_pieces[i]);
             }
-            if (run_legal_attackers_checks(game->legal_attackers_checks, game, subset_scratch, ATTACK_TYPE_REGULAR)) {
+            if (may_strike_together(game, subset_scratch)) {
                 offer_declaration(game, subset_scratch, out);
                 return;
             }
@@ -143,7 +199,7 @@
     std::vector<std::vector<piece*>> subsets = all_subsets(own_pieces, true);
     std::reverse(subsets.begin(), subsets.end());
     for (const std::vector<piece*>& subset : subsets) {
-        if (run_legal_attackers_checks(game->legal_attackers_checks, game, subset, ATTACK_TYPE_REGULAR)) {
+        if (may_strike_together(game, subset)) {
             offer_declaration(game, subset, out);
         }
     }
